A stand-in document can be saved today only by closing it, and a save that fails says nothing. The File menu should offer Save, Save As and Save a Copy As. After a save to a newly chosen file, the document should report that file as its URL and take its name as title; a copy changes neither. A failed save should tell the user why. The suggested name should follow the document's type or keep the extension from its URL, instead of always gaining ".xml". The title's modified mark should work in a new window and clear on saving.

The only code that writes a document to disk is `saveForClose`, and the File menu built in `buildMenus` goes from the three opening items straight to Close. A user who wants to keep an hour of edits therefore has to close the window, answer the question and open the file again. The writing logic is sound, since it uses `QSaveFile` and replaces the target only on commit. What is missing is a way to reach it while the document stays open, and the state changes that an open document needs after a save.

The first such change is the URL. When the user picks a path, `saveForClose` writes there and clears `m_edited`, but `m_url` keeps its old value. That hardly matters for a document about to vanish. The interface, however, promises that `fileURL` is the URL the document was read from or saved to, and null only for an untitled one. With a Save item, an unchanged null URL would make each later save ask for a path again.

The second is the modified mark. `makeWindowControllers` gives the window the bare `m_title`, while Qt needs the `[*]` placeholder in the title to show an asterisk. The first edit calls `setWindowModified(true)` on a title without that placeholder, so no mark appears. I route the initial title through the document's own `setWindowTitle`, which appends the placeholder. The document's `windowTitle` strips it again, so its answer does not change. Code that reads the title directly from the Qt window now gets the placeholder as well, as it already does after any call to `setWindowTitle`.

The mark must also go away after a save. At present only `m_edited` is reset, so the window would stay marked as modified. I call `setWindowModified(false)` beside it when a window exists. The `contentsChanged` handler tests `m_edited`, so the next edit sets both again without any change to its code. Its comment speaks of the first edit, and I extend that to the first edit after a save.

The third gap is failure. The condition that joins `data.isNull()`, `open`, `write` and `commit` returns false for all four reasons and drops the `error` it has collected. The interface says that a failure has already been shown when `saveForClose` answers false, so the user currently sees a window that refuses to close for no stated reason. I separate the steps in a file-local `writeText`, so that each one fills the error with its own cause.

For the writing itself I switch from `dataWithText` to `writeTextToDevice`. It is documented to produce the same bytes without holding them all in memory, and to distinguish a character that the encoding cannot express from a failed write. It leaves partial output for the caller to discard. `QSaveFile` does exactly that: if `writeText` returns before `commit`, the temporary file is dropped and the target keeps its old contents.

To show the failure I considered the controller's `alertWithMessageTitleDetailsError`. It is a modal alert, so it would run a nested event loop inside the window's close event, and it needs a controller to exist. A `QMessageBox` opened with `open()` returns at once, blocks only the document's window, and deletes itself when it is dismissed. I set plain text as its format, because a file name may contain characters that Qt would otherwise take for markup.

The header has no private method for saving to a given path, and I want to keep this change inside the implementation. `saveForClose` already writes to the path of `m_url` and asks when there is none. Save is therefore a plain call to it. Save As first points `m_url` at the chosen file, then makes the same call, and puts the previous URL back if the call answers false. This keeps one sequence for writing, reporting and clearing the flag. The alternative would repeat that sequence in a menu lambda.

Save a Copy As is different, because it must leave the document alone. It calls `writeText` directly with the chosen path and shows a failure in the same box. It touches neither `m_url`, the title nor `m_edited`, so an edited document still asks to be saved after a copy has been made. The copy uses the encoding and byte-order mark held in `m_contents`, as the other two commands do.

The suggested name needs attention too, because more people will meet the panel now. At present it is always `m_title` plus ".xml". A document read from a remote URL ending in "book.dtd" is titled "book.dtd", and the panel suggests "book.dtd.xml"; with the new lines it suggests "book.dtd". An untitled document titled "Untitled" of type "DTD" gets "Untitled.xml" now and "Untitled.dtd" afterwards. I trust an extension only when it comes from the URL. A title such as "XSLT 1.0 draft" contains a dot, but `QFileInfo` would take "0 draft" for its suffix. For a document with a local file, the suggestion is the full path, so Save As opens in that file's folder.

Take an untitled XML document called "Untitled" that the user edits and saves to /tmp/a.xml on closing. Under the present lines the file is written, `m_edited` becomes false, and `fileURL` still answers a null URL with the title "Untitled". Under the new lines the same save gives the URL file:///tmp/a.xml and the title "a.xml". A second Save then writes to that path without a panel. If the panel is cancelled, the path is empty and nothing changes, in both versions.

The resource cache reads live texts through the controller, which records them after edits. When a menu save changes the URL, I call `documentTextDidChange` so that the controller takes the text again under the new URL. I do this in the menu path only, since on closing the document is about to leave the list. It still has to be checked whether the recorded text for the former URL disappears at that point or only later. Saving over a file that another window has open is likewise not treated specially here.

The panel runs an event loop, so the document could in principle be released while it is open. The save lambdas hold a `shared_from_this` reference for their duration, which follows the existing rule that documents are owned by a `shared_ptr`. The new items go before Close with their own separator. Quit therefore keeps the last position on which the insertion of Preferences depends. I give Save As an explicit Ctrl+Shift+S, because the standard key for it is not defined on every platform.

A test should edit a document with a local file, trigger Save and expect the new bytes on disk, a cleared edited flag and an unmodified window, then edit again and expect both to be set. A second test should use a path in a folder that does not exist and expect `saveForClose` to answer false, the document to stay edited and a message box to be a child of the window. A third should start from a file with a byte-order mark and check that an unchanged save reproduces it byte for byte. The panel paths need an answered file dialog, so they are probably best driven through a non-native one.

@@ -2,7 +2,9 @@
  * Provides a simple document with its own text window, and the factory that creates such documents
  * from files, other URLs or nothing. A document starts as contents without a window;
  * makeWindowControllers builds the view, and from then on the view holds the current text. Edits
- * set the edited flag and are reported to the document controller. A close by the user is routed
+ * set the edited flag and are reported to the document controller. Saving writes to the document's
+ * own file, or to one the user picks, which then becomes the document's file; a failed save is
+ * shown on the window and leaves the document as it was. A close by the user is routed
  * through the controller's document list, while close() sets m_closing first so that the window
  * gives way without a question. Documents must be owned by a shared_ptr, since the closing path
  * calls shared_from_this.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
@@ -42,6 +45,79 @@
     }
 };
 
+// The name of the file or resource a URL points at: "note.xml" for a file at /tmp/note.xml.
+QString fileNameOfURL(const platform::URL& url)
+{
+    return url.isFileURL() ? QFileInfo(url.path()).fileName() : url.lastPathComponent();
+}
+
+// What the save panel starts with: the document's own file when it has one, else a name with an
+// extension. "Untitled" of type XSD gives "Untitled.xsd".
+QString suggestedSavePath(const QVShellDocument& document)
+{
+    const platform::URL url = document.fileURL();
+    if (url.isFileURL() && !url.path().isEmpty())
+        return url.path();
+    // An extension is trusted just when it comes from a URL. A title may hold a dot that starts
+    // no extension, as in "XSLT 1.0 draft".
+    if (!url.isNull()) {
+        const QString name = fileNameOfURL(url);
+        if (!QFileInfo(name).suffix().isEmpty())
+            return name;
+    }
+    const QString type = document.fileType();
+    const QString extension = type.isEmpty() ? QStringLiteral("xml") : type.toLower();
+    return document.windowTitle() + QLatin1Char('.') + extension;
+}
+
+// Asks for the file to write to; empty when the user cancels.
+QString pathFromSavePanel(const QVShellDocument& document, const QString& caption)
+{
+    return QFileDialog::getSaveFileName(document.window(), caption, suggestedSavePath(document));
+}
+
+platform::Error writeError(const QString& path, const QString& reason)
+{
+    return platform::errorWithDescription(
+        platform::CocoaErrorDomain, 512,
+        QStringLiteral("The file \u201c%1\u201d couldn\u2019t be written.").arg(QFileInfo(path).fileName()), reason);
+}
+
+// Writes `text` in the encoding of `contents`, after its byte-order mark. QSaveFile writes to a
+// temporary file and replaces the target on commit, so a failure on the way leaves the old file
+// intact.
+bool writeText(const QVTextFileContents& contents, const QString& text, const QString& path, platform::Error* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return platform::setError(error, writeError(path, file.errorString()));
+    // Fills in the error itself. Without a commit the temporary file is discarded.
+    if (!contents.writeTextToDevice(text, file, error))
+        return false;
+    if (!file.commit())
+        return platform::setError(error, writeError(path, file.errorString()));
+    return true;
+}
+
+// Tells the user why a save failed. The box blocks the document's window but not the caller,
+// which may be inside the window's close event.
+void showSaveFailure(const QVShellDocument& document, const QString& path, const platform::Error& error)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save"),
+        QStringLiteral("The document could not be saved as \u201c%1\u201d.").arg(QFileInfo(path).fileName()),
+        QMessageBox::Ok, document.window());
+    QString details = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + reason;
+    // File names are shown as they are, also when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 QVStandInDocument::QVStandInDocument(platform::URL url, QString type, QVTextFileContents contents,
@@ -52,7 +128,7 @@
     // titled "note.xml". The members are read here because the parameters have already been moved
     // from.
     if (m_title.isEmpty() && !m_url.isNull())
-        m_title = m_url.isFileURL() ? QFileInfo(m_url.path()).fileName() : m_url.lastPathComponent();
+        m_title = fileNameOfURL(m_url);
 }
 
 QVStandInDocument::~QVStandInDocument()
@@ -87,12 +163,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_textView = new QVTextView(window, m_contents.text);
     window->setCentralWidget(m_textView);
-    window->setWindowTitle(m_title);
+    // The document's own setter, as it adds the placeholder that the modified mark needs.
+    setWindowTitle(m_title);
     window->resize(800, 600);
     // Needs m_window to be set already, as the menu bar is taken from it.
     buildMenus();
     // Connected after the view has received its text, so loading does not mark the document as
-    // edited. The flag changes on the first edit, but the controller is told of every change.
+    // edited. The flag changes on the first edit after loading or saving, but the controller is
+    // told of every change.
     // Using the window as context ends the connection when the window is deleted.
     QObject::connect(m_textView->document(), &QTextDocument::contentsChanged, window, [this] {
         if (!m_edited) {
@@ -123,10 +201,48 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     // The controller is looked up when an item is triggered, not when the menu is built.
     const auto controller = [] { return QVDocumentController::sharedDocumentController(); };
+    // Save and Save As. saveForClose writes to the file of m_url and asks for one when there is
+    // none, so Save As just points m_url at the chosen file first.
+    const auto save = [this, controller](bool chooseFile) {
+        // The save panel runs an event loop; the document must outlive it.
+        const auto self = shared_from_this();
+        const platform::URL previousURL = m_url;
+        if (chooseFile) {
+            const QString path = pathFromSavePanel(*this, QStringLiteral("Save As"));
+            if (path.isEmpty())
+                return;
+            m_url = platform::URL::fileURLWithPathIsDirectory(path, false);
+        }
+        if (!saveForClose()) {
+            m_url = previousURL;
+            return;
+        }
+        if (m_url == previousURL)
+            return;
+        setWindowTitle(fileNameOfURL(m_url));
+        // The text is the same, but it now belongs to another URL.
+        if (QVDocumentController* shared = controller())
+            shared->documentTextDidChange(this);
+    };
     file->addAction(QStringLiteral("&New"), QKeySequence::New, [controller] { controller()->newDocument(); });
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, [controller] { controller()->openDocument(); });
     file->addAction(QStringLiteral("Open &URL..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                     [controller] { controller()->qvOpenURL(); });
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, [save] { save(false); });
+    // Spelt out, as not every platform has a standard key for Save As.
+    file->addAction(QStringLiteral("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    [save] { save(true); });
+    file->addAction(QStringLiteral("Save a Cop&y As..."), [this] {
+        // The document keeps its URL, its title and its edited flag.
+        const auto self = shared_from_this();
+        const QString path = pathFromSavePanel(*this, QStringLiteral("Save a Copy As"));
+        if (path.isEmpty())
+            return;
+        platform::Error error;
+        if (!writeText(m_contents, XMLText(), path, &error))
+            showSaveFailure(*this, path, error);
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, m_window.data(), &QWidget::close);
     file->addAction(QStringLiteral("Close All"), [controller] { controller()->qvPerformCloseAll(); });
@@ -203,21 +319,29 @@
 
 bool QVStandInDocument::saveForClose()
 {
+    // Also what File > Save runs, so the document may well stay open afterwards.
     // Untitled documents and those from other URLs have no local path, so the user is asked for
     // one. Cancelling the dialog gives an empty path and false, with nothing written.
     QString path = m_url.isFileURL() ? m_url.path() : QString();
-    if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save"), m_title + QStringLiteral(".xml"));
+    const bool askForPath = path.isEmpty();
+    if (askForPath)
+        path = pathFromSavePanel(*this, QStringLiteral("Save"));
     if (path.isEmpty())
         return false;
     platform::Error error;
-    const QByteArray data = m_contents.dataWithText(XMLText(), &error);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failure on the
-    // way leaves the old file intact. The edited flag is cleared after the commit alone.
-    QSaveFile file(path);
-    if (data.isNull() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!writeText(m_contents, XMLText(), path, &error)) {
+        showSaveFailure(*this, path, error);
         return false;
+    }
+    // The chosen file is the document's from here on, so the next save does not ask again.
+    if (askForPath) {
+        m_url = platform::URL::fileURLWithPathIsDirectory(path, false);
+        setWindowTitle(fileNameOfURL(m_url));
+    }
+    // Cleared after a complete write alone; the next edit sets both again.
     m_edited = false;
+    if (m_window)
+        m_window->setWindowModified(false);
     return true;
 }
 
@@ -273,6 +397,6 @@
                                                                                platform::Error* error)
 {
     (void)error;
-    // The null URL makes saveForClose ask for a path later.
+    // The null URL makes the first save ask for a path, from the menu as well as on closing.
     return std::make_shared<QVStandInDocument>(platform::URL(), type, QVTextFileContents(), displayName);
 }
